The post-processor file describes an arc as a centre in X and Y, an angle and CIRC_TRAV. An arc in the XZ or YZ plane therefore reads as an XY arc, and a helix loses its Z travel, so an outside post-processor cuts the wrong path without warning. Where the arc's start, angle and a non-zero radius are known, such arcs should appear as short LINEAR_TRAV moves that stay close to the true curve and end at the programmed point. Flat arcs in the XY plane must keep the text they have today.

`ArcMove` writes at most three values for an arc: `cx`, `cy` and `angle`, followed by `CIRC_TRAV`. It receives `Z` and `CentreZ` too, but it writes neither. For a flat arc in the XY plane this is enough, because a reader who knows where the tool stands can turn it around the centre by the angle. For any other arc the text describes a different movement.

A helix shows the loss clearly. Take a tool at X10 Y0 Z0 and an arc around X0 Y0 to X0 Y10 Z-2 with a sweep of -90. The present lines give `cx =    0.000`, `cy =    0.000`, `angle =  -90.000` and `CIRC_TRAV`, with no `z` anywhere. `Remember(X, Y, Z)` then stores -2 as the last Z, so the following move to Z-2 does not write it either, because `Differs` sees no change. The reader stays at Z0 until a block names some other height.

An arc in the XZ plane fares worse. `cx` may be right, but the Z centre is dropped and nothing says that the plane is not XY. With the tool at X10 Z0, a centre at X0 Z0 and an end at X0 Z-10, a reader sees a quarter turn in XY. Nothing in the text marks it as wrong.

One option is to write a `z` line or a plane word ahead of `CIRC_TRAV`. I reject it because the file is read by outside post-processors, and nothing in this code says that they would understand a height or a plane on that keyword. `LINEAR_TRAV` with `x`, `y` and `z` is already part of the format, so chords give every existing reader the right path without a new word.

I keep `CIRC_TRAV` wherever it tells the truth, which is an arc in the XY plane whose Z does not change. Turning those into chords as well would enlarge the files and discard real arcs that a control can cut smoothly. `FitsCircTrav` makes that choice, and a flat arc then goes through the same lines as now. A height difference below 0.0005 mm counts as flat, because `GenericNumber` writes 3 decimals and a G92 shift can leave a tiny floating-point remainder.

The chords need a start point, and the arguments do not carry one. `FToolAt` holds the tool's place on the billet, and `ToFileFrame` overwrites it with the arc's end. I therefore take the start after `NameWhereToolStands` has fixed the file's frame and before `ToFileFrame` runs, and I read the end from the same array afterwards. Both are expressed in the file's frame, so a work offset or G92 change between two moves cannot bend the arc. `CentreZ` needs its own shift, since `ToFileFrame` only handles the X and Y centres.

`StandRapid` already converts `FToolAt` into the file's frame with its own loop. The arc needs that conversion twice more, so I move it into one small helper, `InFrame`, and let `StandRapid` use it. The rapid is still written only when a known axis differs from the last value written. `ToFileFrame` takes its two axis arrays from the same helper that spreads a shift over the axes, and its arithmetic does not change.

The plane comes from the record. `TCNC_data` has a `Plane` field and the output base has a `Plane` member, both 17 by default. I copy the field into the member in `DoMove` before the base dispatches the record, so that `ArcMove` sees the right plane whether or not the base does this itself. A direct call of `ArcMove` without a record still uses 17 unless somebody has set the member.

The direction of turning needs care. The sweep is documented as degrees, positive clockwise for G02. I use the usual axis pairs seen from the positive end of the third axis: X to Y, Z to X for plane 18, and Y to Z for plane 19. A positive sweep then turns from the second axis towards the first. The stage that computes the sweep probably follows the same convention in planes 18 and 19, but this still has to be checked with a real G18 program.

The number of chords follows from how far a chord may leave the arc. I allow 0.005 mm, and I limit a single chord to 15 degrees so that very small arcs keep their shape. At radius 10 the tolerance permits about 3.62 degrees per chord, so a quarter turn takes 25 chords of 3.6 degrees each. An upper limit of 100000 chords keeps absurd radii from filling the disk. It also serves as the fallback when `Round` gets a value outside its range.

With the helix above, the first chord now reads `x =    9.980`, `y =    0.628`, `z =   -0.080` and `LINEAR_TRAV`. The last of the 25 chords ends at X0 Y10 Z-2. The XZ example with a sweep of -90 gives the same values in its own plane: X at 9.980 and Z at -0.628 after the first chord, and X0 Z-10 at the end. After each chord `Remember` holds what was really written, so the next move omits only coordinates that the reader already has.

Programmed ends rarely lie exactly on the circle, because their coordinates are rounded. If I only rotated the start point, the last chord would have to jump by that error. Instead I spread the difference between the rotated end and the programmed end evenly over the turn, and I write the programmed end itself for the last chord. A full circle with a change in height needs no special treatment, since the sweep and not the end point decides how far it turns.

Some arcs cannot be resolved. If the start is unknown in the arc's plane, the sweep is missing or zero, or the radius is zero, I keep the present output, because invented geometry would be worse. If the start is unknown only in Z, an XY arc also keeps its present text, as no rise can be worked out. A centre coordinate that was left out takes the start's coordinate, which is what an omitted I, J or K means; when both are left out, the radius becomes zero and the arc falls into the first group.

Tests should pin a flat XY arc to exactly the text it has today, including one that repeats the current Z. A helix should produce 25 `LINEAR_TRAV` moves for the example, no `CIRC_TRAV`, and the exact end point. Arcs in planes 18 and 19 should go through `DoMove`, so that the copied plane is covered, and should run in both directions to fix the sign. One more case should change the Z shift between the rapid and an XZ arc, and check that every point keeps the arc's radius from the shifted centre.

@@ -3,7 +3,10 @@
 #include "engine/core/data_types.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +16,16 @@
 
 constexpr const char *CRLF = "\r\n";
 
+// The file's numbers have 3 decimals: a smaller difference is no travel, mm.
+constexpr double LeastTravel = 0.0005;
+// How far a chord may leave the arc it stands for, mm.
+constexpr double ChordError = 0.005;
+// The furthest one chord turns, however small the arc, degrees.
+constexpr double LongestTurn = 15;
+// The most chords one arc is cut into, however large it is.
+constexpr int32_t MostChords = 100000;
+constexpr double DegreesPerRadian = 57.29577951308232;
+
 bool IsSet(double Value) { return Value != NoValue; }
 
 bool Differs(double Value, double Last) { return IsSet(Value) && Value != Last; }
@@ -25,6 +38,110 @@
 bool StopsSpindle(int32_t MCode) { return MCode == 5 || MCode == 2 || MCode == 30; }
 
 double Shifted(double Value, double By) { return IsSet(Value) ? Value + By : Value; }
+
+// X, Y and Z by axis number.
+using TPlace = std::array<double, 3>;
+
+TPlace InAxes(const TFrameShift &Shift) { return {Shift.X, Shift.Y, Shift.Z}; }
+
+// A place on the billet in the frame that lies at Frame on it; an axis
+// that is not known stays so.
+TPlace InFrame(const double (&OnBillet)[3], const TFrameShift &Frame)
+{
+    const TPlace frame = InAxes(Frame);
+    TPlace place{};
+    for (int axis = 0; axis < 3; ++axis)
+        place[axis] = Shifted(OnBillet[axis], -frame[axis]);
+    return place;
+}
+
+// The axes of an arc's plane, First turning counter-clockwise into Second
+// as seen from the positive end of Along, the axis square to the plane.
+struct TArcAxes {
+    int First = 0, Second = 1, Along = 2;
+};
+
+TArcAxes ArcAxes(int Plane)
+{
+    TArcAxes axes;
+    if (Plane == 18) {
+        axes.First = 2;
+        axes.Second = 0;
+        axes.Along = 1;
+    } else if (Plane == 19) {
+        axes.First = 1;
+        axes.Second = 2;
+        axes.Along = 0;
+    }
+    return axes;
+}
+
+// An arc in the file's frame, mm, and the chords that stand for it.
+struct TArc {
+    TPlace From{}, To{}, Centre{};
+    double Sweep = 0; // degrees, positive clockwise
+    TArcAxes Axes;
+
+    double Radius() const
+    {
+        return std::hypot(From[Axes.First] - Centre[Axes.First],
+                          From[Axes.Second] - Centre[Axes.Second]);
+    }
+
+    // Enough is known to say where the tool is at any part of the turn.
+    bool Known() const
+    {
+        return IsSet(From[Axes.First]) && IsSet(From[Axes.Second]) && IsSet(Sweep) &&
+               Sweep != 0 && Radius() > 0;
+    }
+
+    // The tool travels along the third axis while it turns (a helix).
+    bool Rises() const
+    {
+        return IsSet(From[Axes.Along]) &&
+               std::fabs(To[Axes.Along] - From[Axes.Along]) >= LeastTravel;
+    }
+
+    // CIRC_TRAV has a centre in X and Y and an angle: a flat XY arc.
+    bool FitsCircTrav() const { return Axes.Along == 2 && !Rises(); }
+
+    // The start turned about the centre, clockwise for positive Degrees.
+    TPlace Turned(double Degrees) const
+    {
+        const double angle = -Degrees / DegreesPerRadian;
+        const double first = From[Axes.First] - Centre[Axes.First];
+        const double second = From[Axes.Second] - Centre[Axes.Second];
+        TPlace place = To;
+        place[Axes.First] =
+            Centre[Axes.First] + first * std::cos(angle) - second * std::sin(angle);
+        place[Axes.Second] =
+            Centre[Axes.Second] + first * std::sin(angle) + second * std::cos(angle);
+        return place;
+    }
+
+    // The place after Part (0 to 1) of the turn. A programmed end beside
+    // the circle is approached evenly, not by a jump at the end.
+    TPlace At(double Part) const
+    {
+        const TPlace end = Turned(Sweep);
+        TPlace place = Turned(Sweep * Part);
+        for (int axis : {Axes.First, Axes.Second})
+            place[axis] += (To[axis] - end[axis]) * Part;
+        if (IsSet(From[Axes.Along]))
+            place[Axes.Along] =
+                From[Axes.Along] + (To[Axes.Along] - From[Axes.Along]) * Part;
+        return place;
+    }
+
+    // How many equal chords keep within ChordError of the arc.
+    int32_t Chords() const
+    {
+        const double cosine = std::max(-1.0, 1 - ChordError / Radius());
+        const double turn = std::min(LongestTurn, 2 * std::acos(cosine) * DegreesPerRadian);
+        const int32_t chords = Round(std::ceil(std::fabs(Sweep) / turn), MostChords);
+        return std::clamp<int32_t>(chords, 1, MostChords);
+    }
+};
 
 } // namespace
 
@@ -164,17 +281,8 @@
 // a rapid of its own: the values named alone would go into the next move.
 void TCNC_to_Generic::StandRapid()
 {
-    double at[3] = {NoValue, NoValue, NoValue};
-    const double frame[3] = {FFrameShift.X, FFrameShift.Y, FFrameShift.Z};
-    const double last[3] = {FLastX, FLastY, FLastZ};
-    bool moves = false;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!IsSet(FToolAt[axis]))
-            continue;
-        at[axis] = FToolAt[axis] - frame[axis];
-        moves = moves || Differs(at[axis], last[axis]);
-    }
-    if (!moves)
+    const TPlace at = InFrame(FToolAt, FFrameShift);
+    if (!Differs(at[0], FLastX) && !Differs(at[1], FLastY) && !Differs(at[2], FLastZ))
         return;
     WriteCoordinates(at[0], at[1], at[2]);
     WriteLine("FAST_TRAV");
@@ -191,8 +299,8 @@
     const bool first = !FFrameTaken;
     const TFrameShift shift = ShiftAtMove();
     double *const value[3] = {&X, &Y, &Z};
-    const double machine[3] = {shift.X, shift.Y, shift.Z};
-    const double frame[3] = {FFrameShift.X, FFrameShift.Y, FFrameShift.Z};
+    const TPlace machine = InAxes(shift);
+    const TPlace frame = InAxes(FFrameShift);
     for (int axis = 0; axis < 3; ++axis) {
         if (IsSet(*value[axis]))
             FToolAt[axis] = *value[axis] + machine[axis];
@@ -260,11 +368,37 @@
     Remember(X, Y, Z);
 }
 
+// CIRC_TRAV names neither a plane nor a height. An arc it cannot say (one
+// in the XZ or YZ plane, or a helix) is written as chords, each a
+// LINEAR_TRAV, the last one ending at the programmed point. An arc whose
+// start, angle or radius is not known keeps CIRC_TRAV.
 void TCNC_to_Generic::ArcMove(double X, double Y, double Z, double CentreX, double CentreY,
                               double CentreZ, Extended Sweep, Extended Radius)
 {
     NameWhereToolStands();
+    TArc arc;
+    arc.Axes = ArcAxes(Plane);
+    arc.Sweep = (double)Sweep;
+    // The start is read before ToFileFrame moves the tool to the arc's end.
+    arc.From = InFrame(FToolAt, FFrameShift);
     ToFileFrame(X, Y, Z, CentreX, CentreY);
+    arc.To = InFrame(FToolAt, FFrameShift);
+    arc.Centre = {CentreX, CentreY, Shifted(CentreZ, FrameShift.Z - FFrameShift.Z)};
+    // A centre word left out is no distance from the start.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsSet(arc.Centre[axis]))
+            arc.Centre[axis] = arc.From[axis];
+    }
+    if (arc.Known() && !arc.FitsCircTrav()) {
+        const int32_t chords = arc.Chords();
+        for (int32_t chord = 1; chord <= chords; ++chord) {
+            const TPlace at = chord == chords ? arc.To : arc.At((double)chord / chords);
+            WriteCoordinates(at[0], at[1], at[2]);
+            WriteLine("LINEAR_TRAV");
+            Remember(at[0], at[1], at[2]);
+        }
+        return;
+    }
     if (IsSet(CentreX))
         WriteLine("cx = " + GenericNumber(CentreX));
     if (IsSet(CentreY))
@@ -304,6 +438,8 @@
         Data.Tool = 0;
         return;
     default:
+        // ArcMove is not told the plane its arc lies in.
+        Plane = Data.Plane;
         TBasicOutput::DoMove(Data);
     }
 }
